An N statement can leave out an imported file's program changes, but not its controllers, aftertouch or pitch bends, which can clash with the song's own. Add the filter letters C (control changes except bank selects, which stay with P), A (both pressure messages) and W (pitch bend). Imports that name none of them must stay unchanged.

FILTER_LETTERS holds six letters, and for channel messages only P has any effect. measureEvent marks a program change as dropped when FILTER_PROGRAM is set, and does the same for the controllers CC_BANK_SELECT_MSB and CC_BANK_SELECT_LSB. Other control changes, both kinds of pressure and pitch bend always leave shape.dropped false. A song that sets its own volume or bends therefore has no way to keep the file's values out. A statement that writes C, A or W today is probably rejected as having an undefined character, since the table has no entry for them.

I give the three groups a bit each, 64, 128 and 256, so they fit beside the existing bits in the same unsigned mask. DEFAULT_FILTERS stays as it is, because dropping controllers by default would change how existing songs sound. The main choice is what C does with bank selects. P already claims them, and a bank select only makes sense together with its program change, so C leaves them alone. Every channel message then answers to at most one letter, and measureEvent can pick that one bit and test it once, in place of a separate condition for each kind.

Take a statement that adds C to the defaults, which makes the mask 2 + 4 + 8 + 64 = 78. A volume change B0 07 64 selects FILTER_CONTROL, and 78 & 64 is not zero, so it is dropped. Under the present conditions nothing can drop that event. A bank select B0 00 05 selects FILTER_PROGRAM, and 78 & 32 is 0, so it is kept. With P instead of C the mask is 46: the bank select is dropped and the volume change is kept, exactly as now.

Notes select no bit and can never be dropped here. When the controller byte is missing because the data ends, peekU8 fails and dropped stays false, as it does today. dataLength does not depend on the filters, so a dropped message is still measured in full. Tests should import one file holding a volume change, a bank select, both pressure messages, a bend and a note, once with each new letter and once with none, and compare which events remain. It still has to be checked whether the data bytes of a dropped message are validated. Probably they are not, and the new letters would then behave as P does.

@@ -43,6 +43,9 @@
 constexpr unsigned FILTER_KEY_SIGNATURE = 8;   // K
 constexpr unsigned FILTER_EXCLUSIVE = 16;      // E: F0 and F7
 constexpr unsigned FILTER_PROGRAM = 32;        // P: program changes and bank selects
+constexpr unsigned FILTER_CONTROL = 64;        // C: control changes other than bank selects
+constexpr unsigned FILTER_PRESSURE = 128;      // A: aftertouch, of a key or of the channel
+constexpr unsigned FILTER_BEND = 256;          // W: pitch bend
 // A song sets its own tempo and signatures; an imported file's would fight them.
 constexpr unsigned DEFAULT_FILTERS = FILTER_TEMPO | FILTER_TIME_SIGNATURE | FILTER_KEY_SIGNATURE;
 
@@ -53,6 +56,7 @@
 constexpr FilterLetter FILTER_LETTERS[] = {
         {'X', FILTER_TEXT},          {'T', FILTER_TEMPO},     {'B', FILTER_TIME_SIGNATURE},
         {'K', FILTER_KEY_SIGNATURE}, {'E', FILTER_EXCLUSIVE}, {'P', FILTER_PROGRAM},
+        {'C', FILTER_CONTROL},       {'A', FILTER_PRESSURE},  {'W', FILTER_BEND},
 };
 
 constexpr int NAME_LIMIT = 260;  // bytes read for the name after "N:", its end included
@@ -155,12 +159,17 @@
         return true;
     }
     const auto kind = static_cast<std::uint8_t>(status & STATUS_KIND_MASK);
-    const bool programFilter = (filters & FILTER_PROGRAM) != 0;
     shape.dataLength = channelDataLength(status);
-    if (kind == STATUS_PROGRAM_CHANGE) shape.dropped = programFilter;
+    // Every channel message but a note belongs to one letter; a bank select
+    // goes with the program change it prepares, not with the controllers.
+    unsigned filter = 0;
     std::uint8_t controller = 0;
-    if (kind == STATUS_CONTROL_CHANGE && programFilter && in.peekU8(controller))
-        shape.dropped = controller == CC_BANK_SELECT_MSB || controller == CC_BANK_SELECT_LSB;
+    if (kind == STATUS_PROGRAM_CHANGE) filter = FILTER_PROGRAM;
+    else if (kind == STATUS_POLY_PRESSURE || kind == STATUS_CHANNEL_PRESSURE) filter = FILTER_PRESSURE;
+    else if (kind == STATUS_PITCH_BEND) filter = FILTER_BEND;
+    else if (kind == STATUS_CONTROL_CHANGE && in.peekU8(controller))
+        filter = controller == CC_BANK_SELECT_MSB || controller == CC_BANK_SELECT_LSB ? FILTER_PROGRAM : FILTER_CONTROL;
+    shape.dropped = (filters & filter) != 0;
     return true;
 }
 
